PosixProcessRunner can give a child the wrong standard streams without saying so. If the agent itself runs with stdin and stdout closed, a run with `Capture::Stderr` comes back with empty output, because the child's error text lands in /dev/null. Likewise, if registering one of the child's stream redirections fails, the child is started anyway with a stream it should not have. Captured text should arrive whichever of the agent's own standard descriptors are closed. A run whose redirections cannot be set up should fail with an error, without starting the program.

Run creates the pipe with pipe2, which hands out the lowest free descriptor numbers. It then registers the child's redirections in a fixed order: /dev/null on 0, then either the pipe or /dev/null on 1, then the same choice for 2. That order is safe only while wr.fd is greater than 2. If the agent was started with some of its standard descriptors closed, the write end can be 1 or 2, and a redirection meant for a stream can then hit the pipe itself.

The concrete case is an agent with 0 and 1 closed that runs nft with Capture::Stderr. pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces its only copy of the write end, and then duplicates 1 onto 2. Its stderr is now /dev/null. If nft exits with 1, the caller gets a failed status with an empty output. Callers in nftables.cpp and table_ops.cpp run programs with Capture::Stderr, so this would probably hide the very text that explains a failure.

There is a milder variant when the write end already has the number it should be duplicated to, for example 2 with Capture::Stderr. The pipe is created with O_CLOEXEC, and a plain dup2 of a descriptor onto itself leaves that flag set, so the capture works only if the C library's spawn code clears the flag for equal numbers. I prefer not to depend on that.

The fix I choose is to move the write end above 2 right after pipe2, before any redirection is registered. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec property. Afterwards the source of every dup2 differs from 0, 1 and 2, so neither the order of the actions nor equal numbers matter. Reordering the actions instead would solve the Capture::Stderr example, but it would still leave the equal-number case. In the example above, the write end becomes 3 or the next free number, descriptor 1 is closed again in the parent, and nft's message reaches RunResult::output.

The read end can stay where it is. The child only loses its own copy of it when /dev/null is opened over that number, and the parent's descriptor is unaffected. The old low-numbered write end does have to be closed once the duplicate exists, because a leftover write end in the parent would keep the read end from ever reaching end-of-file. Doing the move inside Fd, through its own reset, covers that. If fcntl fails, for instance with EMFILE, Run reports it with the same "pipe: " prefix as a failing pipe2, and both ends are closed by their destructors.

The second way to a wrong stream is in the same block: the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored. If adddup2 onto 1 returns ENOMEM, that action is simply missing, so the child writes to the agent's own stdout while the caller sees an empty output and possibly a success. I let FileActions remember the first failing result and skip later registrations, and Run checks it once before spawning. The failure text is then "spawn setup: Cannot allocate memory" in the C locale. One check after the block reads better than one after each call, since the calls sit in branches.

I leave the init call in the FileActions constructor alone. As far as I know, the usual Linux C libraries only clear the object there and always return 0. For an agent whose three standard descriptors are open, wr.fd is already above 2, so the move returns at once and the same redirections are registered in the same order. With Capture::None there is no pipe and nothing to move.

A test should fork, close 0 and 1 in the forked process, run a shell command that writes a line to stderr with Capture::Stderr, and expect exactly that line in output. Variants with 1 and 2 closed, and with Capture::Stdout and Capture::Combined, would pin the remaining numbers. The registration failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -65,8 +65,17 @@
 
 struct FileActions {
   posix_spawn_file_actions_t fa;
+  // The error number of the first redirection that could not be registered, or 0. Later ones are
+  // then skipped, because the child must not be started with only some of its streams set.
+  int error = 0;
   FileActions() { posix_spawn_file_actions_init(&fa); }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  void openNull(int fd, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", flags, 0);
+  }
+  void dupTo(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
 };
 
 struct Fd {
@@ -75,6 +84,16 @@
   void reset() {
     if (fd >= 0) close(fd);
     fd = -1;
+  }
+  // Gives an open descriptor numbered 0, 1 or 2 a new number above those, still close-on-exec. On
+  // failure returns false with errno set and keeps the descriptor as it was.
+  bool moveAboveStdio() {
+    if (fd > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset();
+    fd = moved;
+    return true;
   }
 };
 
@@ -186,22 +205,31 @@
     }
     rd.fd = p[0];
     wr.fd = p[1];
+    // When this process runs with standard descriptors closed, the pipe can get their numbers. The
+    // child's redirections below would then overwrite the write end before it is duplicated.
+    if (!wr.moveAboveStdio()) {
+      out.status = Fail(std::string("pipe: ") + std::strerror(errno));
+      return out;
+    }
   }
 
   FileActions actions;
-  auto* fa = &actions.fa;
-  posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  actions.openNull(0, O_RDONLY);
   bool out_captured = capture == Capture::Stdout || capture == Capture::Combined;
   bool err_captured = capture == Capture::Stderr || capture == Capture::Combined;
   if (out_captured) {
-    posix_spawn_file_actions_adddup2(fa, wr.fd, 1);
+    actions.dupTo(wr.fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    actions.openNull(1, O_WRONLY);
   }
   if (err_captured) {
-    posix_spawn_file_actions_adddup2(fa, wr.fd, 2);
+    actions.dupTo(wr.fd, 2);
   } else {
-    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    actions.openNull(2, O_WRONLY);
+  }
+  if (actions.error != 0) {
+    out.status = Fail(std::string("spawn setup: ") + std::strerror(actions.error));
+    return out;
   }
 
   std::vector<char*> argv;
@@ -220,7 +248,7 @@
   posix_spawnattr_setpgroup(&attr.attr, 0);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path->c_str(), fa, &attr.attr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, path->c_str(), &actions.fa, &attr.attr, argv.data(), envp.data());
   // The parent must drop its write end, or the read end would never reach end-of-file once the
   // child closes its copies.
   wr.reset();
